Starting the game with --scene and a name or build index that does not exist gives only an error, so the user has to open the build list to find out what would have worked. The error for such a scene should also show the build list's scenes with index and name. A scene that exists but fails to load should keep its present error.

LoadFirstScene treats the value of --scene in two ways. A value made only of digits becomes a build index, and anything else goes to engine.LoadNow as a name. Either way, a failure returns one bare error. For a number too large for an int, that error is "no scene has build index" followed by the number. None of these lines tell the user which values would have worked, although the engine holds the build list and each of its entries carries an index and a name.

I want the list to appear only when the scene is unknown. LoadNow also fails when a scene file exists but is broken, and there a list of scenes would bury the message that matters. The Status carries only text, so I can't tell the two failures apart from it, and matching on the wording would be fragile. The build list can answer the question directly: ByIndex covers numbers, and ByName covers both listed names and the stems of scene files in the scenes folder. If the lookup finds an entry, the load error goes back untouched; if not, I append the choices to it.

I considered checking the build list before calling LoadNow, but then I would have to write my own error for an unknown scene and lose the engine's wording. Loading first and looking up only after a failure keeps that wording as the first line and leaves successful loads as they are. The list is part of the returned error, so the caller needs no new case. SceneChoices starts each of its lines with a newline and ends without one, because the caller probably ends the message with its own.

Take --scene 99999999999. std::from_chars reports a value out of range, and today the error is just "no scene has build index 99999999999". With the change, that text is followed by "Scenes in the build list:" and one line per entry. A number that does fit an int but has no entry, say 500 with a short list, goes through engine.LoadNow(500); the engine's error stays in front and the same list follows. A misspelt name behaves the same way through ByName.

If the build list is empty, SceneChoices returns an empty string, so no heading stands over nothing. A run without --scene still ends at engine.LoadNow(0) with its own error, since the user chose nothing there. Scenes outside the build list can still be loaded by file name but don't appear among the choices, which is why the heading speaks of the build list. A test should pin down an unknown name, an unknown index and an index too large for an int, each giving the list, and a listed scene with a broken file giving only its own error. Any existing test that compares the whole error text for an unknown scene still has to be checked.

@@ -49,18 +49,35 @@
     Driver::RequestStop();
 }
 
-// Picks the first scene: the one asked for, else build index 0.
+// The build list's scenes, one per line, to follow the error about a scene that does not exist. Starts
+// with a newline and ends without one; empty when the build list is.
+std::string SceneChoices() {
+    std::string lines;
+    for (const BuildList::Entry& entry : Engine::Main().Builds().Entries())
+        lines += fmt::format("\n  {:>3}  {}", entry.index, entry.name);
+    if (lines.empty()) return lines;
+    return "\nScenes in the build list:" + lines;
+}
+
+// Picks the first scene: the one asked for, else build index 0. When the one asked for does not exist,
+// the error lists the scenes there are; one that exists but cannot be loaded keeps its own error.
 Status LoadFirstScene(const CommandLine& cl) {
     Engine& engine = Engine::Main();
     if (cl.scene) {
         const std::string& s = *cl.scene;
         const bool numeric = !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
-        if (!numeric) return engine.LoadNow(s);
+        if (!numeric) {
+            Status loaded = engine.LoadNow(s);
+            if (loaded || engine.Builds().ByName(s)) return loaded;
+            return Error{loaded.error() + SceneChoices()};
+        }
         int index = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), index);
         if (ec != std::errc() || end != s.data() + s.size())
-            return Error{fmt::format("no scene has build index {}", s)};
-        return engine.LoadNow(index);
+            return Error{fmt::format("no scene has build index {}{}", s, SceneChoices())};
+        Status loaded = engine.LoadNow(index);
+        if (loaded || engine.Builds().ByIndex(index)) return loaded;
+        return Error{loaded.error() + SceneChoices()};
     }
     // The start scene, build index 0: when its file is missing the load says which file it looked for.
     return engine.LoadNow(0);
